When a --trace or --capture file opens fine but a later write to it fails, for instance because the disk fills up, the run says nothing. The user finds a trace that stops midway and cannot tell a full disk from a device that went silent. Please have the command line say on standard error, once per file, which file can no longer be written, why, and which of the two options it belongs to, without garbling a live progress line. An ordinary file should end with its last whole line or packet. The run and the other trace should carry on, and the message for a file that cannot be opened should stay as it is.

OpenForTrace reports one kind of failure: if std::fopen returns nullptr, it prints "cannot write" with the path on stderr, and the caller adds no sink. Once the file is open, this code takes no further interest in it. TextTraceSink is built from the stream, the ownership flag and severalBoards, and UsbCaptureSink from the stream, the ownership flag and the epoch time. Neither is told what to do when a write fails.

Both constructors already accept the missing information. They have an optional WriteFailed callback, which is told the reason for the first write that fails, and an optional path that names the stream's file. Their documentation says that the first failed write ends that file's trace. With both arguments left at their defaults, the trace therefore stops and nobody hears of it. The cause is in this wiring, not in the sinks, so supplying the two arguments here is enough.

The silence matters because of what a trace is for. Someone who reads a trace of a hanging board looks at its last line to see where the conversation stopped. If the last line is simply the last one that fitted on the disk, it points to the wrong call. A message with the path and the reason removes that ambiguity while the run is still on the screen.

I considered checking the stream with std::ferror when the tracer is destroyed. That would report the problem late, would lose the reason, and would need access to a stream that the sink owns. The callback fires at the moment of failure and carries the reason, so I use it. I also do not want the failure to end the run: a flash in progress is worth more than its trace, and the comment at the top already promises that the rest of the trace goes on when one file cannot be opened.

OpenForTrace should return everything a sink needs from an opened file: the stream, the callback and the path. I give it the option name as well, so that the message can end with "--trace ends here" or "--capture ends here". When both files are on the same full disk, the user gets one line for each, and the option name tells them apart. The callback has to capture the path by value, because the sink lives inside the returned platform and may outlive the TraceOptions reference. The option name is a string literal, so capturing its pointer is safe.

The path argument needs some care. It is meant for a file whose contents are the trace's own, so that an incomplete piece can be cut off the end again. A file opened with "wb" starts empty, so this holds for a regular file. It does not hold for a pipe or a device node, which has no end to cut back to. I therefore pass the path only when std::filesystem::is_regular_file confirms it after the open, and use the overload with std::error_code so that a failed query gives an empty path instead of an exception. The message still names the path in either case, because the callback has its own copy.

The message can arrive while a progress line is being drawn. The standard error branch already solves this for trace lines by putting kClearLine before each one when stderr is a terminal. I move that choice into a small helper and use it in both places, so the trace lines on standard error keep the prefix they have now. The whole message goes out in a single std::fprintf call, which keeps it in one piece when several boards run in their own threads. The comment above OpenForTrace about clearing a live line describes no declaration there at present, and the helper gives it one.

Take TraceFile set to "/dev/full" on Linux. The open succeeds, so under the present lines a sink is added, every write fails, and stderr stays empty. Under the new lines the first failed write prints "cannot write /dev/full: ", then the reason, presumably the system's text for a full device, then "; --trace ends here". The path given to the sink is empty, because this is not a regular file. For a CaptureFile "run.pcapng" on a disk that fills up, the message names that file and --capture, and the sink also receives "run.pcapng" for cutting off the incomplete block.

A path in a missing directory behaves as before: std::fopen fails, the existing message is printed unchanged, the returned stream is nullptr and no sink is added. For a trace to standard error itself I install no callback, since a failure to write there could only be reported on the same broken stream. UsbCaptureSink writes its file header from the constructor, so its callback may run before AddSink is reached. That is harmless, because the callback depends only on its own captures.

A test can pass a fake platform with "/dev/full" as the trace file, make two calls, and check that stderr holds exactly one message with the path and "--trace ends here", and that both calls still return what the inner platform gives. A second case with "/dev/full" as the capture and an ordinary trace file should show that the text trace still gets its lines. A third should pin the message for a path that cannot be opened. The exit code is not affected here, and I leave it that way.

@@ -2,17 +2,23 @@
  * Checks the --trace and --capture files, and wraps a platform in a TracingPlatform with one sink
  * for each. WrapPlatformForTrace opens the files with "wb", which truncates them, so
  * CheckTraceOptions belongs before it. A file that fails to open is named on stderr and its sink
- * is left out, while the rest of the trace goes on.
+ * is left out, while the rest of the trace goes on. A file that opens but cannot be written later
+ * is named on stderr too, once and with the reason; its trace ends there, and the run and the
+ * other sink go on.
  */
 #include "cli/trace_wiring.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/terminal.h"
 #include "cli/output_path.h"
 #include "hid/trace/text_trace_sink.h"
+#include "hid/trace/trace_output.h"
 #include "hid/trace/tracing_platform.h"
 #include "hid/trace/usb_capture_sink.h"
 
@@ -22,13 +28,41 @@
 
 // A trace named "-" means standard error, not a file called "-".
 constexpr const char* kStandardError = "-";
-// Clears a live progress line that a terminal may show before a trace line.
 
-// A file of the trace's; each line or packet is flushed as it is written.
-std::FILE* OpenForTrace(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::fprintf(stderr, "zentrel-flash: cannot write %s\n", path.c_str());
-  return file;
+// What goes before a line on stderr: on a terminal kClearLine, so that the line does not land on
+// top of a live progress line; elsewhere nothing.
+const char* LiveLinePrefix() { return IsTerminal(stderr) ? kClearLine : ""; }
+
+// A file of the trace's, with what its sink needs should a later write fail.
+struct OpenedTrace {
+  std::FILE* Stream = nullptr;  // nullptr: it could not be opened
+  trace::WriteFailed Failed;    // names the file and the reason on stderr
+  std::string CutPath;          // a regular file's path, to cut off a partial piece; else empty
+};
+
+// Says on stderr that the file of option can no longer be written. The sink outlives the options,
+// so the path is copied.
+trace::WriteFailed TellWriteFailed(const char* option, const std::string& path) {
+  return [option, path](const std::string& reason) {
+    // One call, so that boards in other threads cannot write into the middle of it.
+    std::fprintf(stderr, "%szentrel-flash: cannot write %s: %s; %s ends here\n", LiveLinePrefix(),
+                 path.c_str(), reason.c_str(), option);
+  };
+}
+
+// Opens the file of option; each line or packet is flushed as it is written.
+OpenedTrace OpenForTrace(const char* option, const std::string& path) {
+  OpenedTrace opened;
+  opened.Stream = std::fopen(path.c_str(), "wb");
+  if (opened.Stream == nullptr) {
+    std::fprintf(stderr, "zentrel-flash: cannot write %s\n", path.c_str());
+    return opened;
+  }
+  opened.Failed = TellWriteFailed(option, path);
+  // A pipe or a device has no end that could be cut back.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) opened.CutPath = path;
+  return opened;
 }
 
 }  // namespace
@@ -66,24 +100,27 @@
   if (!o.Wanted()) return platform;
   auto tracer = std::make_unique<trace::TracingPlatform>(std::move(platform), clock);
   if (o.TraceFile == kStandardError) {
-    // On a terminal each line is preceded by kClearLine, so it does not land on top of a live
-    // progress line.
-    const bool terminal = IsTerminal(stderr);
+    // No callback: a failure of stderr could only be told on stderr.
     tracer->AddSink(
-        std::make_unique<trace::TextTraceSink>(stderr, false, severalBoards, terminal ? kClearLine : ""));
+        std::make_unique<trace::TextTraceSink>(stderr, false, severalBoards, LiveLinePrefix()));
   } else if (!o.TraceFile.empty()) {
-    if (std::FILE* file = OpenForTrace(o.TraceFile)) {
-      tracer->AddSink(std::make_unique<trace::TextTraceSink>(file, true, severalBoards));
+    OpenedTrace opened = OpenForTrace("--trace", o.TraceFile);
+    if (opened.Stream != nullptr) {
+      tracer->AddSink(std::make_unique<trace::TextTraceSink>(
+          opened.Stream, true, severalBoards, std::string(), std::move(opened.Failed),
+          std::move(opened.CutPath)));
     }
   }
   if (!o.CaptureFile.empty()) {
-    if (std::FILE* file = OpenForTrace(o.CaptureFile)) {
+    OpenedTrace opened = OpenForTrace("--capture", o.CaptureFile);
+    if (opened.Stream != nullptr) {
       // The capture sink gets the wall-clock time in microseconds since the epoch, taken once at
       // wrap time. The tracer itself is given clock.
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       const auto epochUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-      tracer->AddSink(
-          std::make_unique<trace::UsbCaptureSink>(file, true, static_cast<std::uint64_t>(epochUs)));
+      tracer->AddSink(std::make_unique<trace::UsbCaptureSink>(
+          opened.Stream, true, static_cast<std::uint64_t>(epochUs), std::move(opened.Failed),
+          std::move(opened.CutPath)));
     }
   }
   return tracer;
